The layout tests in this file repeat the same setup by hand. They declare a `ReportData` and bind its set as "main", point a detail band at that same name, and wrap text objects in nested `add(ReportObject::textObject(...))` calls. Two objects also need a named local only to receive a number mask. This repetition hides what each test is really about, and the "main" name has to match between unrelated lines. State this setup once and have the layout tests share it. Bands, rectangles, texts, masks and checks must stay exactly as they are.

The layout tests need two things before they can check anything: a bound data set and a report whose bands hold text objects. At present both are spelled out wherever they are needed. Four tests declare an empty `ReportData`, call `data.bind("main", ...)` on it and pass it to `layoutReport`. The two tests that lay out `listReport()` differ at this point only in the row count given to `numbered`, 2 in one and 120 in the other, yet each takes three lines to say so.

The detail band is the other half of that binding. Its `source` has to be "main", or the rows bound under that name never reach it. Three places set this by hand: `listReport`, the wrapped memo test and the group test. The group test does it least clearly, because it adds the band only to assign `source` and then looks the band up again with `page.band(BandKind::Detail)` to add its one object. The string "main" is really an agreement between the data and the band, but nothing in the code keeps the two sides together.

The third repetition is in the objects. A plain text is written as `add(ReportObject::textObject(...))`, nested inside `addBand` in several places. `textObject` has no mask parameter, so `Amount` and `Total` each become a local variable, receive `mask = "0.00"` and are then added. That makes three statements for one object, and the only interesting part of them is the mask.

I want one small helper for each of these. `mainData` takes a `DataSet` and returns a `ReportData` with it bound as "main". `addMainDetail` adds a detail band of a given height and sets its source to the same name. `addText` adds a text object to a band, with an optional mask. The first two stand next to each other, so the two ends of the "main" agreement can be read together.

I considered letting `addText` take the object's height from the band, since most rectangles fill their band. `Total` rules that out: its rectangle is 20 high while its summary band is 24 high. A derived height would silently turn `QRectF(150, 0, 100, 20)` into one that is 24 high. Passing x, width and height as loose numbers would avoid that, but three adjacent doubles are easy to mix up. I therefore keep the full `QRectF` at the call, where it can also be compared directly with the rectangles that the layout checks expect.

Another route would be a single builder that produces a whole report for every test. That does not suit these tests, because the differences between the reports are their subject. One needs a wrapped and stretching memo beside a framed cell, and another needs a group header with an expression and a group footer. A builder with options for all of that would be harder to read than the bands themselves, so I only shorten the individual steps and leave the band structure in each test.

`Amount` shows that nothing moves. Today it is a text object at `QRectF(150, 0, 100, 20)` with the text `[fTotal]`, its mask is then set to "0.00", and the finished object is copied into the detail band. With `addText` the object is created from the same name, rectangle and text, goes into the same band and receives the same "0.00" mask. The band ends up holding an equal object in the same position, after `No` and `Name`.

Objects without a mask deserve the same check. `Row` in the group test has the text `[fTotal]` and no mask, and the expected list shows the first value, 100.0, printed as "100". The new parameter defaults to an empty string, which is also what a new `ReportObject` carries in `mask`. Assigning it therefore changes nothing, and the value still prints as "100" rather than "100.00".

References need some care. `ReportBand::add` returns a reference to the last element of a vector, so `addText` can return it, and the memo test can set `wordWrap`, `stretch` and `frame.sides` on the stored object. That reference may dangle once another object is added to the same band. In the memo test all the settings on `memo` come before `Cell` is added, so the order is safe, and I state the limit in the helper's comment because a later test could easily get it wrong. The band returned by `addMainDetail` has the same kind of lifetime as the one `addBand` already returns, and no test uses it after adding another band.

The data side has no lifetime problem. `layoutReport` takes its `ReportData` by const reference and returns a `LaidOutReport` that holds its own strings and rectangles. The two list tests can therefore pass `mainData(numbered(2))` and `mainData(numbered(120))` as temporaries. The memo and group tests keep a named `data`, because their rows are built separately above it and the `layoutReport` call comes after the report has been assembled.

The comment in `listReport` about the band repeating for each row of "main", and printing no rows when nothing is bound unless `printIfEmpty` is set, now describes `addMainDetail`, so it moves there. The comments about the summary total and the page placeholders explain choices of that particular report, so they stay where they are. The remark that one line of 9 points fits stays beside the height of 24 in the memo test for the same reason.

No new test is needed, because this only rearranges how the existing ones are set up. The assertions remain the safeguard, and I leave them untouched. A wrong rectangle, a lost mask or a changed order of bands should show up in the positions and texts they compare. The group test's `expected` list is especially useful here, since it fixes the printed texts of four kinds of band in order.

@@ -27,6 +27,33 @@
     return DataSet({QStringLiteral("sName"), QStringLiteral("fTotal")}, data);
 }
 
+// Report data with the set bound as "main", the source that addMainDetail reads.
+ReportData mainData(const DataSet &set)
+{
+    ReportData data;
+    data.bind("main", set);
+    return data;
+}
+
+// Adds a detail band that repeats once for each row of the source bound as "main"; when nothing is
+// bound under that name it prints no rows unless printIfEmpty is set.
+ReportBand &addMainDetail(ReportPage &page, double height)
+{
+    ReportBand &detail = page.addBand(BandKind::Detail, height);
+    detail.source = "main";
+    return detail;
+}
+
+// Adds a text at a rectangle relative to the band; the mask formats numeric values. The returned
+// reference holds only until the next object is added to the same band.
+ReportObject &addText(ReportBand &band, const QString &name, const QRectF &rect, const QString &text,
+                      const QString &mask = {})
+{
+    ReportObject &object = band.add(ReportObject::textObject(name, rect, text));
+    object.mask = mask;
+    return object;
+}
+
 // A list with a column header, one detail row per record, a total and a
 // page footer with page numbers.
 Report listReport(double detailHeight = 20)
@@ -37,26 +64,19 @@
     // Every position asserted below is a band offset plus these 38-point margins.
     setup.margins = QMarginsF(38, 38, 38, 38);
     ReportPage &page = r.addPage(setup);
-    page.addBand(BandKind::Title, 40).add(ReportObject::textObject("Title", QRectF(0, 0, 700, 40), "工资清单"));
-    page.addBand(BandKind::ColumnHeader, 24).add(ReportObject::textObject("HeadName", QRectF(50, 0, 100, 24), "姓名"));
-    ReportBand &detail = page.addBand(BandKind::Detail, detailHeight);
-    // The detail band repeats once for each row of the source bound as "main"; when nothing is
-    // bound under that name it prints no rows unless printIfEmpty is set.
-    detail.source = "main";
-    detail.add(ReportObject::textObject("No", QRectF(0, 0, 50, 20), "[_RowNo]"));
-    detail.add(ReportObject::textObject("Name", QRectF(50, 0, 100, 20), "[sName]"));
-    ReportObject amount = ReportObject::textObject("Amount", QRectF(150, 0, 100, 20), "[fTotal]");
-    amount.mask = "0.00";
-    detail.add(amount);
+    addText(page.addBand(BandKind::Title, 40), "Title", QRectF(0, 0, 700, 40), "工资清单");
+    addText(page.addBand(BandKind::ColumnHeader, 24), "HeadName", QRectF(50, 0, 100, 24), "姓名");
+    ReportBand &detail = addMainDetail(page, detailHeight);
+    addText(detail, "No", QRectF(0, 0, 50, 20), "[_RowNo]");
+    addText(detail, "Name", QRectF(50, 0, 100, 20), "[sName]");
+    addText(detail, "Amount", QRectF(150, 0, 100, 20), "[fTotal]", "0.00");
     // Total uses the amount column's rectangle but sits in the summary band, so it prints once
     // after the last row and sums every row.
-    ReportObject sum = ReportObject::textObject("Total", QRectF(150, 0, 100, 20), "[Sum(fTotal)]");
-    sum.mask = "0.00";
-    page.addBand(BandKind::Summary, 24).add(sum);
+    addText(page.addBand(BandKind::Summary, 24), "Total", QRectF(150, 0, 100, 20), "[Sum(fTotal)]", "0.00");
     // The page placeholders are filled per page, so the total page count is known only after every
     // page is laid out.
-    page.addBand(BandKind::PageFooter, 22)
-        .add(ReportObject::textObject("PageNo", QRectF(0, 0, 700, 22), "第[_Rm_Page]页/共[_Rm_TotalPages]页"));
+    addText(page.addBand(BandKind::PageFooter, 22), "PageNo", QRectF(0, 0, 700, 22),
+            "第[_Rm_Page]页/共[_Rm_TotalPages]页");
     return r;
 }
 
@@ -64,9 +84,7 @@
 
 TEST(ReportLayout, ObjectsStandAtTheirBandPositionInsideTheMargins)
 {
-    ReportData data;
-    data.bind("main", numbered(2));
-    const LaidOutReport out = layoutReport(listReport(), data);
+    const LaidOutReport out = layoutReport(listReport(), mainData(numbered(2)));
     ASSERT_EQ(out.pageCount(), 1);
     const LaidOutPage &page = out.pages[0];
     // Title at the top margin, column header below it, rows below that.
@@ -95,9 +113,7 @@
 
 TEST(ReportLayout, LongListBreaksPagesRepeatsTheColumnHeaderAndNumbersThePages)
 {
-    ReportData data;
-    data.bind("main", numbered(120));
-    const LaidOutReport out = layoutReport(listReport(), data);
+    const LaidOutReport out = layoutReport(listReport(), mainData(numbered(120)));
     // Printable height 1122.5 - 76 = 1046.5; footer 22; first page: title 40 and
     // header 24 leave room for 48 rows, later pages 50 rows: 48 + 50 + 22.
     ASSERT_EQ(out.pageCount(), 3);
@@ -145,21 +161,16 @@
 {
     std::vector<QVariantList> rows = {{QStringLiteral("短")},
                                       {QStringLiteral("这是一段很长的说明文字，需要在窄的格子里换行好几次才能放下全部内容。")}};
-    ReportData data;
-    data.bind("main", DataSet({"sMemo"}, rows));
+    const ReportData data = mainData(DataSet({"sMemo"}, rows));
     Report r;
     ReportPage &page = r.addPage();
     // The band is 24 high; the long memo needs several wrapped lines in its 80-point width.
-    ReportBand &detail = page.addBand(BandKind::Detail, 24); // one line of 9 points fits
-    detail.source = "main";
-    ReportObject memo = ReportObject::textObject("Memo", QRectF(0, 0, 80, 24), "[sMemo]");
+    ReportBand &detail = addMainDetail(page, 24); // one line of 9 points fits
+    ReportObject &memo = addText(detail, "Memo", QRectF(0, 0, 80, 24), "[sMemo]");
     memo.wordWrap = true;
     memo.stretch = true;
     memo.frame.sides = FrameAll;
-    detail.add(memo);
-    ReportObject cell = ReportObject::textObject("Cell", QRectF(80, 0, 60, 24), "x");
-    cell.frame.sides = FrameAll;
-    detail.add(cell);
+    addText(detail, "Cell", QRectF(80, 0, 60, 24), "x").frame.sides = FrameAll;
 
     const LaidOutReport out = layoutReport(r, data);
     const auto bands = out.pages[0].bandsOf(BandKind::Detail);
@@ -183,17 +194,15 @@
 TEST(ReportLayout, GroupsPrintHeaderAndFooterWithTheGroupSum)
 {
     std::vector<QVariantList> rows = {{"财务部", 100.0}, {"财务部", 50.0}, {"销售部", 7.5}};
-    ReportData data;
-    data.bind("main", DataSet({"sDept", "fTotal"}, rows));
+    const ReportData data = mainData(DataSet({"sDept", "fTotal"}, rows));
     Report r;
     ReportPage &page = r.addPage();
     ReportBand &gh = page.addBand(BandKind::GroupHeader, 20);
     gh.groupExpression = "[sDept]";
-    gh.add(ReportObject::textObject("Dept", QRectF(0, 0, 200, 20), "部门：[sDept]"));
-    page.addBand(BandKind::Detail, 20).source = "main";
-    page.band(BandKind::Detail)->add(ReportObject::textObject("Row", QRectF(0, 0, 100, 20), "[fTotal]"));
-    page.addBand(BandKind::GroupFooter, 20).add(ReportObject::textObject("Sub", QRectF(0, 0, 100, 20), "[Sum(fTotal)]"));
-    page.addBand(BandKind::Summary, 20).add(ReportObject::textObject("All", QRectF(0, 0, 100, 20), "[Sum(fTotal)]"));
+    addText(gh, "Dept", QRectF(0, 0, 200, 20), "部门：[sDept]");
+    addText(addMainDetail(page, 20), "Row", QRectF(0, 0, 100, 20), "[fTotal]");
+    addText(page.addBand(BandKind::GroupFooter, 20), "Sub", QRectF(0, 0, 100, 20), "[Sum(fTotal)]");
+    addText(page.addBand(BandKind::Summary, 20), "All", QRectF(0, 0, 100, 20), "[Sum(fTotal)]");
 
     const LaidOutPage p = layoutReport(r, data).pages[0];
     QStringList expected = {"部门：财务部", "100", "50", "150", "部门：销售部", "7.5", "7.5", "157.5"};
